The corpus replay compares a whole delivery with only two ways of cutting an input: pieces of 1600 bytes and single bytes. For an input of up to 1600 bytes, the first way is just the whole delivery again, so nothing between one byte and everything is tried. Please also replay every input with the first cut inside a leading magic, with it just before, at and just after the end of a leading header, and in small and uneven repeated pieces. The packets must match the whole delivery, and a mismatch should say which cutting caused it.

The replay parses each corpus input whole and compares the result with two other runs, one with a piece size of 1600 and one with a piece size of 1. `Parse` takes a single `pieceSize` and hands over `std::min(pieceSize, stream.size() - pos)` bytes each time, so within one run every piece has the same size except possibly the last.

The weakness shows with a short input. A 100-byte input at `pieceSize` 1600 gives a first piece of `std::min(1600, 100)`, which is 100 bytes, and the loop ends. At `pieceSize` 0 the piece is `stream.size()`, also 100 bytes, so the two runs do exactly the same thing. The only run that really cuts such an input is the byte-by-byte one, and there a delivery can never hold the end of one frame together with the start of the next.

That mixed delivery matters for this parser. `StlPacketSerializer` promises to recover packets from a stream cut into arbitrary pieces, and it keeps state about the magic and the header it is currently looking at. Take two frames of 40 bytes each, a 32-byte header plus 8 bytes of payload. In pieces of 61, the first delivery holds the first frame and 21 bytes of the second, and the remaining 19 bytes follow. In pieces of 7, the sixth delivery holds the last 5 bytes of the first frame and 2 bytes of the next. Neither 1600 nor 1 produces anything like this for those 80 bytes.

I could simply call `Parse` with a few more constant sizes, but one number cannot express a short first piece followed by everything else, which is the direct way to place a single boundary next to the end of a header. So `Parse` takes a list of sizes that it uses in turn and starts over when the list ends. A one-element list behaves like today's constant size, and a list such as `{c_stlHeaderSize - 1, 0}` places one cut and then delivers the rest. For the 100-byte input that means pieces of 31 and 69 bytes.

The meaning of 0 needs care once it can follow another size. Today it yields `stream.size()`, which is right only because it is always used at position 0. After a first piece of 31 bytes, the same expression would make the array read past the end of the input. Computing `left` as `stream.size() - pos` and using that for 0 gives the same whole delivery at the start and the correct remainder later. An empty input still goes through the `do` body once with `n` equal to 0 and uses `c_none` as its non-null pointer. An empty list would make the modulo invalid, so the comment on `Parse` rules it out; the lists in this test all have at least one entry.

The cuttings go into a named table, `c_cuts`, in the same map form as `c_seedPackets`. The existing 1600 and 1 stay in it, so neither present comparison is lost. Next to them come half a magic, the three boundaries around `c_stlHeaderSize`, constant pieces of 7 and 61, and the repeating sequence 3, 64, 1, 500, 17. The header and magic sizes derive from the protocol constants, so they follow the wire layout instead of repeating its numbers.

In the test, the whole delivery remains the reference and one loop compares every cutting with it. The failure message carries the input's name, as it does now, plus the cutting's name, because a mismatch in only one of nine runs is hard to place otherwise. I don't want expected packet counts per cutting: equality with the whole run already fixes both the number and the bytes of the packets.

The cost is seven more parses per input, each linear in the number of deliveries plus the parser's own work, and the byte-by-byte run probably still dominates. The comment at the top also has to mention uneven pieces, since its present list of deliveries would no longer be complete.

@@ -11,7 +11,8 @@
 #include "Utils/Crc32.h"
 
 // Replays the fuzzer's kept corpus: every input must parse the same whether it arrives whole,
-// in channel-sized pieces or byte by byte, and every packet must be a genuine frame of it.
+// in channel-sized pieces, in uneven pieces or byte by byte, and every packet must be a genuine
+// frame of it.
 
 #ifndef YR_FUZZ_CORPUS_DIR
 #error "YR_FUZZ_CORPUS_DIR must name the fuzz corpus folder"
@@ -29,17 +30,21 @@
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// The packets of a stream fed in pieces of at most pieceSize bytes (0: whole), drained after
-// each piece; each packet as its wire bytes.
-std::vector<Bytes> Parse(const Bytes& stream, size_t pieceSize)
+// The packets of a stream fed in pieces and drained after each piece; each packet as its wire
+// bytes. The pieces take their sizes from pieceSizes (not empty) in turn, starting over at its
+// end; a size of 0 stands for all that is left, and the last piece may be shorter than its size.
+std::vector<Bytes> Parse(const Bytes& stream, const std::vector<size_t>& pieceSizes)
 {
     static const uint8_t c_none = 0;
     std::vector<Bytes> res;
     StlPacketSerializer s;
     size_t pos = 0;
+    size_t piece = 0;
     do
     {
-        const size_t n = pieceSize == 0 ? stream.size() : std::min(pieceSize, stream.size() - pos);
+        const size_t left = stream.size() - pos;
+        const size_t limit = pieceSizes[piece++ % pieceSizes.size()];
+        const size_t n = limit == 0 ? left : std::min(limit, left);
         Utils::ByteArray data(n == 0 ? &c_none : stream.data() + pos, n);
         pos += n;
         for (int guard = 0; guard < 1000000; ++guard)
@@ -63,6 +68,23 @@
     } while (pos < stream.size());
     return res;
 }
+
+// The ways every input is cut, each as the piece sizes given to Parse; all of them must give
+// the packets of the whole input.
+const std::map<std::string, std::vector<size_t>> c_cuts = {
+    {"channel-sized pieces", {1600}},
+    {"byte by byte", {1}},
+    // One boundary inside a leading magic.
+    {"half a magic, then the rest", {sizeof(c_stlMagic) / 2, 0}},
+    // One boundary just before, at and just after the end of a leading header.
+    {"header without its last byte, then the rest", {c_stlHeaderSize - 1, 0}},
+    {"header, then the rest", {c_stlHeaderSize, 0}},
+    {"header and one byte, then the rest", {c_stlHeaderSize + 1, 0}},
+    // Boundaries that drift along the frames: a piece may end one frame and begin the next.
+    {"pieces of 7", {7}},
+    {"pieces of 61", {61}},
+    {"uneven pieces", {3, 64, 1, 500, 17}},
+};
 
 // Packets the kept seeds hold; inputs the fuzzer adds later are checked for consistency only.
 const std::map<std::string, size_t> c_seedPackets = {
@@ -98,9 +120,9 @@
         const std::string name = entry.path().filename().string();
         const Bytes stream = ReadFile(entry.path());
 
-        const std::vector<Bytes> whole = Parse(stream, 0);
-        EXPECT_EQ(whole, Parse(stream, 1600)) << name;
-        EXPECT_EQ(whole, Parse(stream, 1)) << name;
+        const std::vector<Bytes> whole = Parse(stream, {0});
+        for (const auto& cut : c_cuts)
+            EXPECT_EQ(whole, Parse(stream, cut.second)) << name << ": " << cut.first;
         for (const Bytes& packet : whole)
             EXPECT_NE(stream.end(), std::search(stream.begin(), stream.end(), packet.begin(), packet.end()))
                 << name << ": a packet that is not in the input";
